The simulated unit's code tables trust that every code is entered correctly. If a command or read request is listed twice, the lookup silently uses the first row and the other is dead. If one code is both a read request and a command, or a reply shares its code with another reply or with a message the unit sends on its own, nothing complains either. The tables are correct today, but such a slip would surface only as a puzzling test failure. Make these conflicts stop the build, and leave the unit's replies and command handling as they are.

The simulated unit is driven by two tables. kReplyRules maps a read request to a reply code and a payload function, and kCommandRules maps a command code to a minimum payload size and a function that changes the store. According to the comment at the top, unitReply, isUnitCommand and applyUnitCommand only search these tables. Whatever the rows say is therefore what the unit does, and the searches have no second source to check a row against.

The weakness is in how the lookup treats a repeated code. findCommand walks kCommandRules from the top and compares rule.code with the code it is given, so the first matching row decides. A second row with the same code can never be reached. Nothing in the table or the search notices this, because a plain const array of rows accepts any values. As the codes stand, no command or request is repeated, so this is a latent fault and not a wrong answer today.

A concrete slip shows the effect. Suppose the last command row is entered with unitcode::kSetReverse, 0xD0, where it should have unitcode::kSetMix, 0xD1. With the present lines this builds. A command 0xD0 finds the kSetReverse row just above and behaves normally, while 0xD1 matches no row, so findCommand returns nullptr. The unit then treats a valid mix command as unknown, and a test of the tool fails for a reason that lies in the test support. With the new lines, rowsWithCode counts two rows for 0xD0, codesDistinct returns false, and the build stops with the message that two command rules share a code.

The second kind of conflict runs across the tables. The simulated unit asks unitReply first and tries applyUnitCommand only when there is no reply. If the link mode command had the value 0xB6, which belongs to kReadLinkMode, the unit would answer it as a read and never apply it. Checking each table alone cannot catch that, because 0xB6 would still occur once in each. requestsApartFromCommands therefore looks up every command code among the request codes and expects to find none.

Reply codes need a check of their own. Two read requests that give the same reply code would leave the receiver unable to tell which settings group has arrived. A reply carrying kAcknowledge or one of the three status codes would look like a message that the unit sends unasked. Neither conflict affects the search, but both would make the simulated unit misleading, so I check the reply member for repeats and for those four codes.

Some equal values are legitimate and must stay allowed. The maximum distance request and its reply are both 0x70, and the copter parameter, frame type and gimbal pairs also share a code. A blanket rule that no code may occur twice anywhere would reject the correct tables. For that reason the counting helper takes a pointer to member: request codes are compared with request codes and reply codes with reply codes, and a row's request is never compared with its own reply.

I prefer compile-time checks to a check inside the searches. The tables are fixed when the program is built, so a conflict is a property of the source and not of any input. A runtime check would repeat the same work on each lookup and would still need some way to report a fault that no caller can correct. A separate unit test is no better, because the tables sit in an unnamed namespace and a test could only probe them indirectly through the public functions, where a hidden row looks the same as a missing one.

For static_assert to read the rows, both tables have to become constexpr instead of const. This is safe for their contents: the codes are inline constexpr constants, the sizes are literals, and a captureless lambda converts to a function pointer in a constant expression since C++17. The std::span in the payload type already requires C++20. The payload functions return a vector, but the checks never call them and read only the code members, so no vector is built at compile time.

Nothing changes at run time. The row order, the payload functions and the minimum sizes stay as they are, and the search in findCommand is untouched. Only its comment gains the fact that at most one rule can match. The two general helpers are templates over the row type and the array length, so a table that grows is covered without changing a count.

The assertions are themselves the regression check, since every build evaluates them against the real tables. Before relying on them, it is worth repeating a code by hand once in each table and confirming that the right message appears. The existing tests should need no new expectations, because the replies and the store changes for the present codes are the same. One limit is worth remembering: a code that is wrong but unique still passes, so tests that compare actual bytes remain necessary.

@@ -5,6 +5,10 @@
  * search these tables. Multi-byte values travel high byte first. Commands change store.working,
  * apart from Save, which copies working into saved, and Gyro Init and Record Neutral, which only
  * count.
+ *
+ * The searches take the first row that matches, so a code entered twice would hide a row. The
+ * static_asserts below the tables stop the build when that happens, when a read request is also a
+ * command, and when a reply code is repeated or is one that the unit sends on its own.
  */
 #include "unit_settings.h"
 
@@ -74,7 +78,31 @@
     Bytes (*payload)(const UnitSettings&);
 };
 
-const ReplyRule kReplyRules[] = {
+// The number of rows whose `member` holds `code`, for the compile-time checks below the tables.
+template <typename Rule, std::size_t N>
+constexpr std::size_t rowsWithCode(const Rule (&rules)[N], std::uint8_t Rule::*member,
+                                   std::uint8_t code) {
+    std::size_t rows = 0;
+    for (const Rule& rule : rules) {
+        if (rule.*member == code) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Each row finds itself once, so any other number means that a second row has the same code.
+template <typename Rule, std::size_t N>
+constexpr bool codesDistinct(const Rule (&rules)[N], std::uint8_t Rule::*member) {
+    for (const Rule& rule : rules) {
+        if (rowsWithCode(rules, member, rule.*member) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr ReplyRule kReplyRules[] = {
     {unitcode::kReadMaxDistance, unitcode::kMaxDistanceReply,
      [](const UnitSettings& s) {
          // 1000 metres gives 00 00 03 E8.
@@ -104,6 +132,16 @@
      [](const UnitSettings& s) { return Bytes{s.wingMixing}; }},
 };
 
+static_assert(codesDistinct(kReplyRules, &ReplyRule::request),
+              "two reply rules share a request code");
+static_assert(codesDistinct(kReplyRules, &ReplyRule::reply), "two reply rules share a reply code");
+// A reply with one of these codes would look like a message that the unit sends unasked.
+static_assert(rowsWithCode(kReplyRules, &ReplyRule::reply, unitcode::kAcknowledge) == 0 &&
+                  rowsWithCode(kReplyRules, &ReplyRule::reply, unitcode::kStatus1) == 0 &&
+                  rowsWithCode(kReplyRules, &ReplyRule::reply, unitcode::kStatus2) == 0 &&
+                  rowsWithCode(kReplyRules, &ReplyRule::reply, unitcode::kStatus3) == 0,
+              "a reply rule uses a code that the unit sends on its own");
+
 // The command carries the copter parameters in the order of the dialog's edit controls.
 void applyCopterCommand(UnitStore& store, Payload p) {
     // applyUnitCommand has already checked for 17 bytes, so p[0] to p[16] exist; each byte goes to
@@ -145,7 +183,7 @@
     void (*apply)(UnitStore&, Payload);
 };
 
-const CommandRule kCommandRules[] = {
+constexpr CommandRule kCommandRules[] = {
     {unitcode::kSetMaxDistance, 4,
      [](UnitStore& s, Payload p) { s.working.maxDistance = word32(p, 0); }},
     {unitcode::kGyroInit, 0, [](UnitStore& s, Payload) { ++s.gyroInits; }},
@@ -178,7 +216,24 @@
     {unitcode::kSetMix, 1, [](UnitStore& s, Payload p) { s.working.wingMixing = p[0]; }},
 };
 
-// Linear search; the returned pointer points into the static table, and nullptr means no command.
+// A code in both tables would be answered as a read request and never applied as a command.
+template <std::size_t R, std::size_t C>
+constexpr bool requestsApartFromCommands(const ReplyRule (&replies)[R],
+                                         const CommandRule (&commands)[C]) {
+    for (const CommandRule& rule : commands) {
+        if (rowsWithCode(replies, &ReplyRule::request, rule.code) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesDistinct(kCommandRules, &CommandRule::code), "two command rules share a code");
+static_assert(requestsApartFromCommands(kReplyRules, kCommandRules),
+              "a code is both a read request and a command");
+
+// Linear search; the codes are distinct, so at most one rule matches. The returned pointer points
+// into the static table, and nullptr means no command.
 const CommandRule* findCommand(std::uint8_t code) {
     for (const CommandRule& rule : kCommandRules) {
         if (rule.code == code) {
